The Pitch parser test repeats itself in ways that make it hard to change safely. Several refusal messages are spelled out in full for two to four bad-input cases, well-formed frame values are copied from case to case, and the test of accepted forms builds one and the same text three times. The nested type of the frame values is also written out twice, and its order is explained only beside one constant. State the repeated pieces in one place. All inputs, expected messages and checks must stay exactly as they are.

The test for bad input is a table of name, text and expected message, and much of it is repetition. The message about the missing frame count stands in full in four rows, the message about line 13 and frame 1 in three, and the one about x1 in two. If the parser's wording ever changes, the same literal has to be corrected in every one of those rows. A reader also has to compare long strings to see that the empty text and the fractional count expect the same refusal.

The inputs have the same problem. The single frame with the values 1, 100 and 0.9 is copied into the lying count and both x1 rows, although the frame is not what those rows are about. The pair of frames with frequencies 100 and 110 is written once for good and again for the row whose count is one too many. In the test of accepted forms, PitchText("2", "0.005", kTwo) is called three times: for crOnly, for the widened copy and for the first entry of texts. Those three must be the same text for the test to mean anything, but only the matching arguments say so.

I name the repeated pieces and leave the table itself alone. Inside the bad-input test, noCount, badX1 and badFrame hold the shared messages, and oneFrame and twoFrames hold the shared frame values. Locals suit these because they serve this table. Messages that occur in a single row, such as the one ending in "before frame 3 of 3", stay inline, since a name for them would only send the reader elsewhere. The odd frame values, "x", "1e300" and the huge string of nines, also stay in their rows because they are the point of those rows.

I considered shortening the messages further by having the loop put the file name in front of them. That does not fit well: some expectations begin with "a.Pitch: " and others with "a.Pitch:13:", so the prefix would need a special case. It would also turn the expected text into something computed, whereas whole literals can be compared directly with what a user reads. I do not reuse kTwo for the bad-input rows either. The truncated row cuts 40 characters from good, and the comment there counts on the lengths of the last strength and frequency lines, so good has to keep 110 and 0.9 at its end.

The frame type gets an alias, FrameTexts, because two more variables would otherwise spell out the nested vector and array again. The note on the order of the values, intensity, frequency and strength, moves from kTwo to the alias. The order belongs to the type that PitchText takes and not to one constant. What remains beside kTwo is why its two frames have those particular values.

Two rows show that nothing shifts. For the fractional count the text is "nx = 1.5 \n" and the expectation is the missing-frame-count message, today as a literal and afterwards through noCount with the same characters. For the time after a day, PitchText receives "1", "86400.5" and one frame of 1, 100 and 0.9 in both versions, so it builds the same string, and badX1 still reads "a.Pitch: first frame time x1 out of range".

Some details must survive exactly. The garbage row needs its explicit length of 10, because the text begins with a zero byte and a plain literal conversion would stop there. The row whose frame count is one too many keeps its 20 trailing newlines. In the accepted-forms test, crOnly has to be a copy of the shared text, because the loop after it overwrites each '\n' with '\r' in place; the shared text is therefore const, and both the widening loop and texts read it unchanged.

No new case is needed, since the parser's behaviour is not in question and the table keeps its rows, their names and their order. The existing assertions are the right guard: the loop still compares each message in full, so a mistyped shared message would fail in every row that uses it. I keep the new variables as std::string and FrameTexts, which are the types that BadPitch and PitchText already take, so the rows need no conversions that they do not have today.

@@ -16,10 +16,13 @@
 namespace formats::praat_pitch {
 namespace {
 
+// The values of each frame as text, in the order intensity, frequency, strength.
+using FrameTexts = std::vector<std::array<std::string, 3>>;
+
 // A Pitch text in the layout Praat writes; frameWord "frames" or (older) "frame". The
 // header of frame 1 is line 12.
 std::string PitchText(const std::string& nx, const std::string& x1,
-                      const std::vector<std::array<std::string, 3>>& frames,
+                      const FrameTexts& frames,
                       const std::string& frameWord = "frames") {
   // The count and the time are strings so that a test can also pass text that is no number.
   std::string t =
@@ -35,19 +38,17 @@
   return t;
 }
 
-// The order is intensity, frequency, strength. The first frame has frequency 0, and the second has
-// more digits than single precision holds.
-const std::vector<std::array<std::string, 3>> kTwo = {{"0.25", "0", "0.4"},
-                                                      {"0.5", "123.456789", "0.87654321"}};
+// The first frame has frequency 0, and the second has more digits than single precision holds.
+const FrameTexts kTwo = {{"0.25", "0", "0.4"}, {"0.5", "123.456789", "0.87654321"}};
 
 TEST(PraatPitchParse, FramesInBothHeaderFormsAndLineEnds) {
-  std::string crOnly = PitchText("2", "0.005", kTwo);
+  const std::string plain = PitchText("2", "0.005", kTwo);
+  std::string crOnly = plain;
   for (char& ch : crOnly) ch = ch == '\n' ? '\r' : ch;
   // Widening character by character is enough because the text is plain ASCII.
   std::u16string wide;
-  for (char ch : PitchText("2", "0.005", kTwo)) wide += static_cast<char16_t>(ch);
-  const std::string texts[] = {PitchText("2", "0.005", kTwo),
-                               PitchText("2", "0.005", kTwo, "frame"), crOnly,
+  for (char ch : plain) wide += static_cast<char16_t>(ch);
+  const std::string texts[] = {plain, PitchText("2", "0.005", kTwo, "frame"), crOnly,
                                testing::Utf16(wide)};
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 80));
@@ -72,36 +73,34 @@
 };
 
 TEST(PraatPitchParse, BadInputIsRefusedWithItsReason) {
+  const std::string noCount = "a.Pitch: not a Pitch file (no frame count \"nx = \")";
+  const std::string badX1 = "a.Pitch: first frame time x1 out of range";
+  const std::string badFrame = "a.Pitch:13: frame 1 is not in the Pitch layout";
+  const FrameTexts oneFrame = {{"1", "100", "0.9"}};
+  const FrameTexts twoFrames = {{"1", "100", "0.9"}, {"1", "110", "0.9"}};
   // Ends in two well-formed frames. Cutting 40 characters removes the last strength line, 32
   // characters, and the final 8 of the frequency line before it, so frame 2 is left without a
   // frequency value.
-  const std::string good = PitchText("2", "0.02", {{"1", "100", "0.9"}, {"1", "110", "0.9"}});
+  const std::string good = PitchText("2", "0.02", twoFrames);
   const BadPitch cases[] = {
-      {"empty", "", "a.Pitch: not a Pitch file (no frame count \"nx = \")"},
-      {"garbage", std::string("\0\xff\x01junk\n\0\0", 10),
-       "a.Pitch: not a Pitch file (no frame count \"nx = \")"},
-      {"frame count not a number", "nx = many \n",
-       "a.Pitch: not a Pitch file (no frame count \"nx = \")"},
-      {"fractional frame count", "nx = 1.5 \n",
-       "a.Pitch: not a Pitch file (no frame count \"nx = \")"},
-      {"count that lies", PitchText("2000000000", "0.02", {{"1", "100", "0.9"}}),
+      {"empty", "", noCount},
+      {"garbage", std::string("\0\xff\x01junk\n\0\0", 10), noCount},
+      {"frame count not a number", "nx = many \n", noCount},
+      {"fractional frame count", "nx = 1.5 \n", noCount},
+      {"count that lies", PitchText("2000000000", "0.02", oneFrame),
        "a.Pitch: the file ends before its 2000000000 frames"},
       {"count beyond integers", "nx = 1e30 \n",
        "a.Pitch: the file ends before its 1000000000000000019884624838656 frames"},
-      {"x1 not a number", PitchText("1", "soon", {{"1", "100", "0.9"}}),
-       "a.Pitch: first frame time x1 out of range"},
-      {"x1 after a day", PitchText("1", "86400.5", {{"1", "100", "0.9"}}),
-       "a.Pitch: first frame time x1 out of range"},
+      {"x1 not a number", PitchText("1", "soon", oneFrame), badX1},
+      {"x1 after a day", PitchText("1", "86400.5", oneFrame), badX1},
       {"truncated", good.substr(0, good.size() - 40), "a.Pitch: the file ends before frame 2 of 2"},
-      {"frame count one too many",
-       PitchText("3", "0.02", {{"1", "100", "0.9"}, {"1", "110", "0.9"}}) + std::string(20, '\n'),
+      {"frame count one too many", PitchText("3", "0.02", twoFrames) + std::string(20, '\n'),
        "a.Pitch: the file ends before frame 3 of 3"},
-      {"value not a number", PitchText("1", "0.02", {{"1", "x", "0.9"}}),
-       "a.Pitch:13: frame 1 is not in the Pitch layout"},
+      {"value not a number", PitchText("1", "0.02", {{"1", "x", "0.9"}}), badFrame},
       {"value beyond single precision", PitchText("1", "0.02", {{"1e300", "100", "0.9"}}),
-       "a.Pitch:13: frame 1 is not in the Pitch layout"},
+       badFrame},
       {"huge line for a value", PitchText("1", "0.02", {{std::string(1 << 20, '9'), "100", "0.9"}}),
-       "a.Pitch:13: frame 1 is not in the Pitch layout"},
+       badFrame},
   };
   for (const BadPitch& c : cases) {
     SCOPED_TRACE(c.name);
